When a settings window case fails early, the damage can reach beyond that case. If the window never comes up, the scheduled reading stays armed. It can then run on the next case's window, write through references to objects that are gone, and close a window it does not own. If the temporary directory for the unreadable catalogue cannot be made, struct.dll in the current directory is overwritten instead. Keep such failures inside their own case, and report a data directory that could not be prepared as exactly that. What the cases check today must stay.

The modal action that reads the settings window is a lambda with a `[&]` capture. It therefore holds a reference to `texts`, a local of `shownTexts`, and the `this` pointer of the fixture. That is safe as long as the window opens inside `click(element::kSettingsButton)`, because both objects are alive while the modal loop runs. Nothing covers the other outcome, in which the click returns without any window having appeared.

`whenModalAppears` returns at once and waits up to 5000 ms by default for the first modal widget. If the settings button does nothing, `shownTexts` returns an empty map, `ASSERT_EQ(texts.size(), 6u)` fails, and the fixture is destroyed. The action is probably still waiting at that point, since I see no way in the helper's interface to cancel it. The next parameterised case then opens its own settings window, well within those five seconds if start-up is quick.

Suppose the first case gets no window and the second one does. Under the present lines, the leftover action compares the second window's parent with `window()` of a destroyed fixture. It then writes labels into a map that no longer exists, and finally calls `settings->close()`. That is undefined behaviour. Even if it does not crash, the second case may find its window closed before its own action has read it, so a sound case fails with a size of 0 instead of 6.

The directory helpers have a related weakness. `EmptyDir` and `UnreadableCatalogueDir` use a `QTemporaryDir` without asking whether it was created. When creation fails, `path()` is an empty string. `QDir` treats an empty path as the current directory, so `filePath("struct.dll")` names a file there. `UnreadableCatalogueDir` opens that file with `Truncate` and writes 4096 bytes of 'x'. If the tests run from a directory that holds a real catalogue, that catalogue is destroyed.

An empty path is also misleading further on. An empty data directory in the start options stands for the program's own directory, so the case would probably start on the sample data and then fail on text comparisons that say nothing about the cause. A failed `open` or a short `write` is ignored in the same way: the function still returns the directory, and the case goes on to test something other than an unreadable catalogue.

For the action, I tie its right to act to the lifetime of the case that scheduled it. The texts live in a `std::shared_ptr` owned by `shownTexts`, and the action holds only a `std::weak_ptr` to them. When `lock()` fails, the case is over and the action returns before it touches the fixture or the window. When `lock()` succeeds, `shownTexts` is still on the stack, so the captured `this` is valid as well, and the comparison with `window()` can stay as it is.

A plain shared pointer in the lambda would cure the dead map but not the rest: the leftover action would still use a destroyed fixture and close a window that belongs to another case. A shorter timeout would only narrow the time in which this can happen, and it could make slow machines fail. Cancelling the action would need a change to the shared helper, which other tests rely on. The weak pointer needs nothing beyond this test's own code.

With the new lines, the same two cases run differently. The first still fails on a size of 0, as it should. When the second window appears, the leftover action finds its pointer expired and returns, leaving the window open. The second case's own action then reads the labels and closes the window. This assumes that the helper lets each scheduled action look for a modal widget independently, which is probably so but still has to be checked.

For the directories, a small function, `MadeDir`, records a failure with the `errorString()` of the `QTemporaryDir` and returns its path. `UnreadableCatalogueDir` stops when that path is empty, before any `QFile` is built. It also requires that the file opens, that `write` takes all 4096 bytes and that `flush` succeeds; otherwise it reports the file's error and returns an empty string. The test body then asserts that `dataDirPath` is not empty before it starts the program. In the successful case, the same path and the same file content come out as now.

The guard on the leftover action deserves a test of its own, because no passing case ever exercises it. To reach it, I split the building of the action from its scheduling: `readInto` returns the `std::function`, and `shownTexts` hands it to `whenModalAppears`. The test makes an action, releases the texts, shows a plain `QWidget` and calls the action on it. The widget must still be visible afterwards. Without the expiry check, the action would run on to `settings->close()` or fail before it.

That test needs no data directory parameter, and running it once per case would be wasteful. I therefore move the reading into a fixture called `SettingsReader`, and `SettingsWindow` derives from it and adds `WithParamInterface<DataDirCase>`. The suite name `SettingsWindow` stays, so the existing test keeps its name. `SetUp` remains empty in the shared base, and for that reason the new test calls `start()` itself before it creates a widget.

The checks on the window keep their strength. The parent, the modality, the selectable and non-editable labels and the count of six texts are all still required, and the comparison of each text is unaffected. A directory that cannot be made is hard to provoke portably, particularly when tests run as root, so I leave that path to the explicit assertions instead of simulating it. The new code needs `<functional>` and `<memory>` from the standard library and no change to any shared test helper.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace quillmoor {
 namespace {
@@ -39,22 +41,35 @@
   return test::MakeCatalogueDir("settings-no-file-names", tables);
 }
 
+// The path of a directory made for a case; when it could not be made, the
+// case fails and the path is empty.
+QString MadeDir(const QTemporaryDir& dir) {
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  return dir.path();
+}
+
 QString EmptyDir() {
   static QTemporaryDir dir(test::fixtureDir() + "/settings-empty-XXXXXX");
-  return dir.path();
+  return MadeDir(dir);
 }
 
 // A catalogue file that is not a database the key opens.
 QString UnreadableCatalogueDir() {
   static QTemporaryDir dir(test::fixtureDir() + "/settings-unreadable-XXXXXX");
-  QFile file(QDir(dir.path()).filePath("struct.dll"));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QByteArray(4096, 'x'));
-  return dir.path();
+  const QString path = MadeDir(dir);
+  // An empty path would name the struct.dll of the current directory.
+  if (path.isEmpty()) return {};
+  const QByteArray content(4096, 'x');
+  QFile file(QDir(path).filePath("struct.dll"));
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(content) == content.size() && file.flush();
+  EXPECT_TRUE(written) << file.errorString().toStdString();
+  return written ? path : QString();
 }
 
 struct DataDirCase {
   const char* name;
-  QString (*dataDir)();
+  QString (*dataDir)();   // gives an empty path when the directory could not be prepared
   const char* catalogue;  // the end of each shown text
   const char* pathSheet;
   const char* atlases;
@@ -77,34 +92,62 @@
      "共 0 本，其中 0 本的 PDF 文件存在", "未找到"},
 };
 
-class SettingsWindow : public test::ShellWindowTest, public testing::WithParamInterface<DataDirCase> {
+class SettingsReader : public test::ShellWindowTest {
  protected:
+  using Texts = std::map<int, std::string>;
+
   void SetUp() override {}
 
-  // The texts the window shows, by element, read from inside its modal loop.
-  std::map<int, std::string> shownTexts(const QString& dataDir) {
-    start(dataDir);
-    std::map<int, std::string> texts;
-    test::whenModalAppears([&](QWidget* settings) {
+  // An action that reads a settings window into `texts` and closes it. It may
+  // still be waiting when its case is over: once `texts` is released, it
+  // touches neither the fixture nor the window it is given.
+  std::function<void(QWidget*)> readInto(const std::shared_ptr<Texts>& texts) {
+    return [this, pending = std::weak_ptr<Texts>(texts)](QWidget* settings) {
+      const std::shared_ptr<Texts> current = pending.lock();
+      if (!current) return;
       EXPECT_EQ(settings->parentWidget(), window());
       EXPECT_NE(settings->windowModality(), Qt::NonModal);
       for (int id = settings_element::kDataDir; id <= settings_element::kDefaultAtlas; ++id) {
         auto* label = FindElementAs<QLabel>(settings, id);
-        if (label) texts[id] = label->text().toStdString();
+        if (label) (*current)[id] = label->text().toStdString();
         EXPECT_TRUE(label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) &&
                     !label->textInteractionFlags().testFlag(Qt::TextEditable))
             << "element " << id;
       }
       settings->close();
-    });
+    };
+  }
+
+  // The texts the window shows, by element, read from inside its modal loop.
+  Texts shownTexts(const QString& dataDir) {
+    start(dataDir);
+    const auto texts = std::make_shared<Texts>();
+    test::whenModalAppears(readInto(texts));
     click(element::kSettingsButton);
-    return texts;
+    return *texts;
   }
 };
+
+class SettingsWindow : public SettingsReader, public testing::WithParamInterface<DataDirCase> {};
+
+// The window of a later case must not fall to an action left over from a case
+// whose own window never came up.
+TEST_F(SettingsReader, LeavesWindowsAloneOnceItsCaseIsOver) {
+  start();
+  auto texts = std::make_shared<Texts>();
+  const std::function<void(QWidget*)> action = readInto(texts);
+  texts.reset();
+  QWidget later;
+  later.show();
+  action(&later);
+  EXPECT_TRUE(later.isVisible());
+}
 
 TEST_P(SettingsWindow, TellsWhatTheProgramFoundAndWhere) {
   const DataDirCase& c = GetParam();
   const QString dataDirPath = c.dataDir();
+  // On an empty path the program would start on its own directory.
+  ASSERT_FALSE(dataDirPath.isEmpty()) << "the data directory could not be prepared";
   const std::map<int, std::string> texts = shownTexts(dataDirPath);
   ASSERT_EQ(texts.size(), 6u) << "the settings window never came up, or lacks elements";
   const std::string dataDir = dataDirPath.toStdString();
